The one-ring iterator tests never say which way round a walk goes: an open fan is checked only for its size and for giving the same result from every start triangle, so both directions could be swapped unnoticed. No test has a vertex with more than one fan, although that is the case that separates the single-fan and all-fans instances. Please pin the exact order on open fans, what happens after a full round of a closed fan, the border, closed and triangle queries during a walk, and walks and Reset at a vertex with two fans.

The iterator has three template parameters: what it yields, its direction, and whether it walks one fan or all fans of the centre. These tests instantiate all eight combinations, yet SInstance exposes only kVertices to the test bodies. A body therefore cannot ask for something different from a counter-clockwise and a clockwise instance, or from a single-fan and an all-fans instance. Every expectation has to hold for both, which limits how precise it can be.

The open-fan test shows the effect. It compares the walk from each start triangle with the default walk, which is called whole, and then checks that whole.size() is 4 for vertices and 3 for triangles. The contents of whole are never compared with known indices. The comment at the top of the file says the sphere walks run opposite ways in the two directions, but that is a symmetric statement: if the meaning of the direction flag were exchanged, the two walks would still be opposite.

Concretely, the open fan has centre 0 and the triangles 0 = (0, 2, 3), 1 = (0, 1, 2) and 2 = (0, 3, 4). The counter-clockwise vertex walk gives 1, 2, 3, 4, and the clockwise one gives 4, 3, 2, 1. The present size check sees 4 in either case and passes. With exact sequences, the first instance must yield 1, 2, 3, 4 and the second 4, 3, 2, 1, so an exchanged flag fails at once. For triangles the sequences are 1, 0, 2 and 2, 0, 1.

The iterator's header documents exactly this order with a small example, so I am pinning a stated contract and not an accident of the implementation. The relation's header also states that the relation lists open fans before closed ones, and each open fan from its border triangle. That makes the expected sequence for one open fan fully determined, whatever order the triangles are added in.

I want the expected values written as literals. Computing them from the relation with the same modular arithmetic as the iterator would only repeat its logic, and a mistake could then hide in both places. So openOrder takes the counter-clockwise triangles and vertices of an open fan and reverses the chosen list for clockwise instances. SInstance gets kCounterClockwise and kAllFans next to kVertices, so these helpers and the test bodies can tell the instances apart.

A closed fan needs a little more care, because the two directions share the start triangle but not the first vertex. Counter-clockwise yields the corner after the centre and clockwise the corner before it. For triangle (0, 4, 5) that means 4 in one direction and 5 in the other. closedOrder therefore begins with a different vertex list per direction, rotates it to the start triangle, and reverses everything after the first element for clockwise instances.

The other gap is the vertex with several fans. Here the all-fans flag really matters, since on a vertex with one fan both settings yield the same elements in one pass. I add a fixture with centre 0, a closed fan over vertices 4, 5 and 6, and an open fan over vertices 1, 2 and 3. The two share no edge, only the centre. The closed fan is added first on purpose, so a relation that merely kept insertion order would not satisfy the test.

I choose one open and one closed fan instead of two open ones because the documentation fixes the order between those kinds, while it does not fix the order among open fans. A fixture with two open fans would force me either to guess or to weaken the comparison to a set. One thing stays undetermined: which triangle the relation puts first in the closed fan. When the walk reaches that fan second, I read that triangle from the relation at index 2, just after the two open entries.

Take start triangle 1 = (0, 5, 6) at this centre. The counter-clockwise vertex walk over one fan must give 5, 6, 4 and stop when it is back at the start. The all-fans instance must give 5, 6, 4, 1, 2, 3. Clockwise, the closed part is 6, 5, 4, and the all-fans instance continues with 3, 2, 1. No present fixture in these tests can tell such results apart.

The state queries need pinning during the walk as well. At present the open-fan test runs a bare while loop to the end and only then looks at IsBorder, so an iterator that reported the border on every element would pass. I replace the loop with a counted one that expects IsBorder on the last element only and IsClosed on none. It also checks GetTriangle, including the additional border vertex of a vertex walk, which belongs to the last triangle. The counted loop must finish at IsEnd, so the existing checks after it keep their starting point.

For the closed fan, the present test stops once the cyclic orders agree. The difference between a circulator and a one-pass walk appears only after the full round. After as many steps as the ring has elements, a single-fan instance must stand at its start and be able to yield the same round again, whereas an all-fans instance must have ended. I check both outcomes on the iterator that already exists there, since walk receives only a copy of it.

Reset deserves its own case at the vertex with two fans. After the open fan is used up, an all-fans instance stands on the closed fan: it is not at the end, it is closed, and it is neither at a border nor at its start. A single-fan instance has ended and still reports the border. Reset must bring both back to the start fan and restore the whole walk, which includes the number of fans still to visit. A Reset that forgot that count would cut the second walk short, so I compare complete walks and not just the first element.

All of this describes behaviour the iterator already has, going by its header, so no library code has to change. The existing checks all stay, including the size check, whose failure message is easier to read than that of a whole sequence. The counted loops use std::size_t, so I include cstddef. The opening comment should also mention the wider coverage.

@@ -1,6 +1,7 @@
 // The one-ring iterator in all eight instances: on a closed sphere every walk visits exactly the
 // neighbourhood the relation knows and runs opposite ways in the two directions; start triangles,
-// missing relations and ends of walks.
+// missing relations and ends of walks. Small fans pin the exact order of each instance, and a vertex
+// with two fans separates the walks over one fan from those over all fans.
 
 #include "basepool/cbexception.h"
 #include "triangulationtesting.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <vector>
 
@@ -36,6 +38,25 @@
     // Subdivision 2 gives 20 << 4 = 320 triangles on a closed surface. The iterators need the
     // relation, so it is computed here.
     ZqTriangulationDynamic t(MakePrimitive(L"icosahedron", 2));
+    t.ComputeVertexTriangleRelationship();
+    return t;
+}
+
+// Two fans that share only centre 0: a closed one of triangles 0 to 2 over the vertices 4, 5, 6 and
+// an open one of triangles 3 and 4 over the vertices 1, 2, 3.
+ZqTriangulationDynamic pinched()
+{
+    ZqTriangulationDynamic t;
+    for (const CbVector3f& p : {CbVector3f(0, 0, 0), CbVector3f(1, 0, -1), CbVector3f(0, 1, -1),
+                                CbVector3f(-1, 0, -1), CbVector3f(1, 0, 1), CbVector3f(0, 1, 1),
+                                CbVector3f(-1, -1, 1)})
+        t.AddVertex(p);
+    // The closed fan is added first, although the relation lists open fans before closed ones.
+    t.AddTriangle(0u, 4u, 5u);
+    t.AddTriangle(0u, 5u, 6u);
+    t.AddTriangle(0u, 6u, 4u);
+    t.AddTriangle(0u, 1u, 2u);
+    t.AddTriangle(0u, 2u, 3u);
     t.ComputeVertexTriangleRelationship();
     return t;
 }
@@ -66,6 +87,9 @@
     using Iterator = ZqTriangulationIteratorOneRing<TRef, A, B>;
     using Reverse = ZqTriangulationIteratorOneRing<TRef, !A, B>;
     static constexpr bool kVertices = std::is_same_v<TRef, CbVertexRef>;
+    // The two flags by name, for expectations that differ between the instances.
+    static constexpr bool kCounterClockwise = A;
+    static constexpr bool kAllFans = B;
 };
 using Instances =
     ::testing::Types<SInstance<CbVertexRef, true, true>, SInstance<CbVertexRef, true, false>,
@@ -73,6 +97,31 @@
                      SInstance<CbTriangleRef, true, true>, SInstance<CbTriangleRef, true, false>,
                      SInstance<CbTriangleRef, false, true>, SInstance<CbTriangleRef, false, false>>;
 TYPED_TEST_SUITE(ZqTriangulationIteratorOneRingTest, Instances);
+
+// What an instance yields for an open fan whose triangles and vertices are given counter-clockwise.
+template <class TInstance>
+std::vector<unsigned int> openOrder(const std::vector<unsigned int>& triangles,
+                                    const std::vector<unsigned int>& vertices)
+{
+    std::vector<unsigned int> order = TInstance::kVertices ? vertices : triangles;
+    if (!TInstance::kCounterClockwise)
+        std::reverse(order.begin(), order.end());
+    return order;
+}
+
+// What an instance yields for the closed fan of pinched() from triangle start (0, 1 or 2) on.
+template <class TInstance> std::vector<unsigned int> closedOrder(unsigned int start)
+{
+    std::vector<unsigned int> order = {0, 1, 2};
+    // Per triangle, the corner after the centre (counter-clockwise) or before it (clockwise).
+    if (TInstance::kVertices)
+        order = TInstance::kCounterClockwise ? std::vector<unsigned int>{4, 5, 6}
+                                             : std::vector<unsigned int>{5, 6, 4};
+    std::rotate(order.begin(), order.begin() + start, order.end());
+    if (!TInstance::kCounterClockwise)
+        std::reverse(order.begin() + 1, order.end());
+    return order;
+}
 } // namespace
 
 TYPED_TEST(ZqTriangulationIteratorOneRingTest, EveryRingOfASphereIsItsNeighbourhood)
@@ -122,10 +171,21 @@
     for (unsigned int start = 0; start < 3; ++start)
         EXPECT_EQ(walk(Iterator(t, CbVertexRef(0), CbTriangleRef(start))), whole) << "start " << start;
     EXPECT_EQ(whole.size(), TypeParam::kVertices ? 4u : 3u);
-
+    EXPECT_EQ(whole, openOrder<TypeParam>({1, 0, 2}, {1, 2, 3, 4}));
+
+    std::vector<unsigned int> triangles = {1, 0, 2};
+    if (!TypeParam::kCounterClockwise)
+        std::reverse(triangles.begin(), triangles.end());
     Iterator it(t, CbVertexRef(0));
-    while (!it.IsEnd())
-        ++it;
+    for (std::size_t i = 0; i < whole.size(); ++i, ++it)
+    {
+        ASSERT_FALSE(it.IsEnd()) << "element " << i;
+        // The fourth vertex has no triangle of its own and stays with the last one.
+        EXPECT_EQ(it.GetTriangle().GetIndex(), triangles[std::min<std::size_t>(i, 2)]) << "element " << i;
+        EXPECT_EQ(it.IsBorder(), i + 1 == whole.size()) << "element " << i;
+        EXPECT_FALSE(it.IsClosed()) << "element " << i;
+    }
+    ASSERT_TRUE(it.IsEnd());
     // An iterator that ran off the end of an open fan reports IsBorder. Reset must then bring it
     // back to the first element.
     EXPECT_TRUE(it.IsBorder());
@@ -158,6 +218,67 @@
     std::rotate(fromFirst.begin(), std::find(fromFirst.begin(), fromFirst.end(), fromThird[0]),
                 fromFirst.end());
     EXPECT_EQ(fromThird, fromFirst);
+
+    // walk took a copy, so it still stands on its first element. After one full round a walk over one
+    // fan is back at its start and can go round again; a walk over all fans has ended.
+    for (std::size_t i = 0; i < fromThird.size(); ++i, ++it)
+    {
+        EXPECT_TRUE(it.IsClosed()) << "element " << i;
+        EXPECT_FALSE(it.IsBorder()) << "element " << i;
+    }
+    EXPECT_EQ(it.IsEnd(), TypeParam::kAllFans);
+    EXPECT_EQ(it.IsAtStart(), !TypeParam::kAllFans);
+    if (!TypeParam::kAllFans)
+        EXPECT_EQ(walk(it), fromThird);
+}
+
+TYPED_TEST(ZqTriangulationIteratorOneRingTest, TwoFansAreWalkedFromTheStartFanOn)
+{
+    const ZqTriangulationDynamic t = pinched();
+    using Iterator = typename TypeParam::Iterator;
+    const ZqVertexTriangleRelation& relation = t.GetVertexTriangleRelationship();
+    ASSERT_EQ(relation.GetFanCount(0), 2u);
+    ASSERT_EQ(relation.GetTriangleCount(0), 5u);
+    const std::vector<unsigned int> open = openOrder<TypeParam>({3, 4}, {1, 2, 3});
+
+    // The open fan is the vertex's first. The closed one follows from its first triangle in the
+    // relation, which comes after the two open entries.
+    std::vector<unsigned int> expected = open;
+    if (TypeParam::kAllFans)
+    {
+        const std::vector<unsigned int> closed = closedOrder<TypeParam>(relation.GetTriangle(0, 2));
+        expected.insert(expected.end(), closed.begin(), closed.end());
+    }
+    EXPECT_EQ(walk(Iterator(t, CbVertexRef(0))), expected);
+    for (unsigned int start = 3; start < 5; ++start)
+        EXPECT_EQ(walk(Iterator(t, CbVertexRef(0), CbTriangleRef(start))), expected) << "start " << start;
+
+    // A start triangle in the closed fan puts that fan first.
+    for (unsigned int start = 0; start < 3; ++start)
+    {
+        expected = closedOrder<TypeParam>(start);
+        if (TypeParam::kAllFans)
+            expected.insert(expected.end(), open.begin(), open.end());
+        EXPECT_EQ(walk(Iterator(t, CbVertexRef(0), CbTriangleRef(start))), expected) << "start " << start;
+    }
+}
+
+TYPED_TEST(ZqTriangulationIteratorOneRingTest, ResetAfterTheStartFanRestoresTheWholeWalk)
+{
+    const ZqTriangulationDynamic t = pinched();
+    typename TypeParam::Iterator it(t, CbVertexRef(0), CbTriangleRef(3));
+    const std::vector<unsigned int> whole = walk(it);
+    // The open fan has 2 triangles and 3 vertices.
+    for (unsigned int i = 0; i < (TypeParam::kVertices ? 3u : 2u); ++i)
+        ++it;
+    // A walk over all fans now stands on the closed fan; a walk over one fan has ended at the border.
+    EXPECT_EQ(it.IsEnd(), !TypeParam::kAllFans);
+    EXPECT_EQ(it.IsClosed(), TypeParam::kAllFans);
+    EXPECT_EQ(it.IsBorder(), !TypeParam::kAllFans);
+    EXPECT_FALSE(it.IsAtStart());
+    it.Reset();
+    EXPECT_TRUE(it.IsAtStart());
+    EXPECT_EQ(walk(it), whole);
 }
 
 TYPED_TEST(ZqTriangulationIteratorOneRingTest, RefusedUses)
